The two month-redraw benchmarks, BM_RedessinMois and BM_RedessinMoisPeint, each spell out the same planning load, the same raw month-overlap query and the same March 2024 date. If one copy is changed without the other, their ratios stop being comparable and nothing says so. The timing loop in mesurer also repeats its clock arithmetic, and it reads the SQL statement counter inside the load's timed span. Have both redraws share one setup and one floor, and time the load alone. Case names, counters, the ratio and the measured work must stay as they are.

The two redraw benchmarks are meant to be read side by side. BM_RedessinMois times the month's filtering and its day map, and BM_RedessinMoisPeint times the same work plus painting the grid. The difference between them is the cost of the painting, but only if everything else is identical. Today that rests on two hand-kept copies.

Each function constructs a PlanningAbsencesPageState, awaits charger(), opens a bench::SqliteBrut on DatabaseHelper::defaultFilePath() and declares mois as 1 March 2024. Each then passes mesurer a floor lambda with the same SELECT on absences and the same bounds, "2024-03-01" and "2024-03-31". Only the first copy explains that the condition is an overlap test. The month therefore stands in four places: two QDate values and two pairs of text bounds.

If someone moves one benchmark to April and forgets one of those places, nothing fails. The floor reads March while the redraw works on April, or the two cases measure different months. The ratio is still printed and still looks plausible. A benchmark that can go wrong silently like this is worth tightening, even though its figures are right today.

The second awkward part is the loop in mesurer. It takes three time points, t0, t1 and t2, and converts t2 - t1 to seconds twice, once for totalCharge and once for SetIterationTime. The two reads of bench::instructionsSql() also fall between t1 and t2, so the bookkeeping is timed as part of the load. The cost must be tiny, but the intent is easier to see if the measured span holds the measured call and nothing more.

For the loop, I add a small template, chronometrer, that runs a callable and returns the seconds it took. mesurer then adds chronometrer(brut) to totalBrut, reads the counter, keeps chronometrer(charge) in duree, and reads the counter again. duree goes both to totalCharge and to SetIterationTime, so the reported iteration time and the numerator of the ratio come from one value. The callable is taken by reference, so nothing is copied on each iteration.

Take an iteration where the raw read lasts 2 ms and the load lasts 3 ms. Under the present lines t1 - t0 adds 0.002 to totalBrut, while t2 - t1 adds 0.003 to totalCharge and is the iteration time. Under the new lines the two calls to chronometrer return 0.002 and 0.003 and go to the same places. The only difference is that the two counter reads no longer count towards the 3 ms. The raw read still comes first, and the counter's growth is still taken across the load alone.

For the redraws, I add mesurerMois, which owns the load, the raw connection and the floor query, and hands the month's day map to a callable. BM_RedessinMois passes a lambda that only keeps the map alive through DoNotOptimize. BM_RedessinMoisPeint passes one that stores the map in parJour, fills the image, renders the grid and keeps the pixels. What differs between the two cases is then exactly what each function writes down.

The program already has a ready-made paired measurement, bench::Paires::mesurer, which bench_historique uses. I leave it aside here because it answers a slightly different question. It runs an untimed pair first and summarises by the best pair, whereas mesurer here divides the total load time by the total raw time. Switching would change the published figures, and this work should leave their meaning alone.

I also considered a struct holding the state, the connection and the month as members, with each benchmark still calling mesurer itself. That would remove the setup copies but leave two floor lambdas, which are the part most worth having once. A function taking the drawing step covers both, and it keeps the present order of loading the planning before opening the raw connection.

The month becomes kMois at namespace scope, because the painted benchmark needs it for setMois and for the provider's month check as well as for the filtering. I leave the query's bounds as text literals inside mesurerMois, with a comment tying them to the first and last days of kMois. Formatting them from the date would mean depending on exactly which argument types lire accepts, and these literals are already known to work. Moving to another month therefore still means touching the date and the bounds, but each of them stands once.

The results at the edges of the month stay the same. An absence from 28 February to 1 March 2024 has a date_fin equal to the lower bound and a date_debut below the upper one, so the floor query keeps it both before and after. An absence starting on 1 April fails date_debut <= '2024-03-31' and is dropped both times. In the provider, 5 April has month 4 against 3 and gets the default aspect, whether the comparison uses the local mois or kMois.

The map's ownership needs some care. The painted case currently assigns the freshly built map to parJour as a temporary, so no entries are copied. I keep that by taking carte by value and moving it into parJour, which calls for the <utility> header. The provider captures parJour by reference, so it sees the new map as soon as the assignment is done and before render asks for any day. In the plain case the map dies inside the callable, so its destruction stays within the timed span as it does now.

One order does change: the grid and the image are now prepared before the planning loads, because mesurerMois does the loading. The image is sized from the grid, and nothing in that preparation uses the loaded absences. All of it also happens before the first iteration, so it stays outside the timing.

There is no unit test to add for a benchmark file, so the check is to build it and run both redraw cases. They should keep their names, their millisecond unit and manual time, and the statements/load, raw_ms and ratio counters. Beyond that, I would confirm that the painted case still renders tinted days, since an empty parJour would make it look faster without any error. The approval and planning loads also go through mesurer, so they deserve a run as well.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -32,7 +33,19 @@
 // Only the first 10,000 absences (i < kDemandes) are requests, which means they carry demande_par
 // 'u1'. The approval benchmark checks that its two lists hold exactly this many rows.
 constexpr int kDemandes = 10000;
+// The month that the redraw benchmarks show; the bounds of the floor query in mesurerMois are
+// its first and last days.
+const QDate kMois(2024, 3, 1);
 using horloge = std::chrono::steady_clock;
+
+// Runs `f` and gives the seconds it took.
+template<typename F>
+double chronometrer(F &f)
+{
+    const auto debut = horloge::now();
+    f();
+    return std::chrono::duration<double>(horloge::now() - debut).count();
+}
 
 // Fills the store only when the absences table is empty. A reused file keeps its earlier rows,
 // even if the constants above have changed since it was built.
@@ -85,16 +98,13 @@
     double totalBrut = 0, totalCharge = 0;
     long instructions = 0;
     for (auto _ : state) {
-        const auto t0 = horloge::now();
-        brut();
-        const auto t1 = horloge::now();
+        totalBrut += chronometrer(brut);
+        // The counter is read outside the timed span, which holds the load alone.
         const long avant = bench::instructionsSql().load();
-        charge();
+        const double duree = chronometrer(charge);
         instructions += bench::instructionsSql().load() - avant;
-        const auto t2 = horloge::now();
-        totalBrut += std::chrono::duration<double>(t1 - t0).count();
-        totalCharge += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        totalCharge += duree;
+        state.SetIterationTime(duree);
     }
     // The statement count and the raw time are both averaged per iteration. The ratio is the total
     // load time over the total raw time.
@@ -143,15 +153,16 @@
 }
 BENCHMARK(BM_ChargementPlanning)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The month redraw works on the loaded absences; its floor is the month-overlap query.
-void BM_RedessinMois(benchmark::State &state)
+// A redraw of kMois works on the loaded absences; its floor is the month-overlap query.
+// `dessiner` receives the month's day map, rebuilt in each iteration, and is timed with it.
+template<typename Dessin>
+void mesurerMois(benchmark::State &state, Dessin dessiner)
 {
     PlanningAbsencesPageState etat;
-    // The planning loads once, outside the loop, so only the month's filtering and its day map are
-    // timed.
+    // The planning loads once, outside the loop, so only the month's filtering, its day map and
+    // `dessiner` are timed.
     test::await(etat.charger());
     bench::SqliteBrut brut(DatabaseHelper::defaultFilePath());
-    const QDate mois(2024, 3, 1);
     mesurer(
         state,
         [&] {
@@ -160,10 +171,13 @@
             brut.lire("SELECT * FROM absences WHERE date_fin >= ? AND date_debut <= ? AND supprime = 0 ORDER BY date_debut",
                       {"2024-03-01", "2024-03-31"});
         },
-        [&] {
-            const QList<Absence> duMois = etat.absencesDuMois(mois);
-            benchmark::DoNotOptimize(PlanningAbsencesPageState::carteJours(mois, duMois));
-        });
+        [&] { dessiner(PlanningAbsencesPageState::carteJours(kMois, etat.absencesDuMois(kMois))); });
+}
+
+// The redraw without any painting: the month's filtering and its day map.
+void BM_RedessinMois(benchmark::State &state)
+{
+    mesurerMois(state, [](QHash<int, QList<Absence>> carte) { benchmark::DoNotOptimize(carte); });
 }
 BENCHMARK(BM_RedessinMois)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -171,22 +185,18 @@
 // absence's tint, up to three dots); the floor is still the month-overlap query.
 void BM_RedessinMoisPeint(benchmark::State &state)
 {
-    PlanningAbsencesPageState etat;
-    test::await(etat.charger());
-    bench::SqliteBrut brut(DatabaseHelper::defaultFilePath());
-    const QDate mois(2024, 3, 1);
     GrilleMois grille;
-    grille.setMois(mois);
+    grille.setMois(kMois);
     // The grid is sized to 420 pixels wide, with the height it asks for, so the render paints a
     // fixed area.
     grille.resize(7 * 60, grille.sizeHint().height());
     QHash<int, QList<Absence>> parJour;
     // `parJour` is captured by reference, so the provider sees the map rebuilt in each iteration.
-    grille.setFournisseurAspect([&parJour, mois](const QDate &jour) {
+    grille.setFournisseurAspect([&parJour](const QDate &jour) {
         AspectJour a;
         const auto liste = parJour.constFind(jour.day());
-        // A day with no absences, or a day outside March, keeps the default aspect.
-        if (liste == parJour.constEnd() || jour.month() != mois.month())
+        // A day with no absences, or a day outside kMois, keeps the default aspect.
+        if (liste == parJour.constEnd() || jour.month() != kMois.month())
             return a;
         // The tint comes from the first absence of the day at 12% opacity. The dots stop at three,
         // even on busier days.
@@ -198,20 +208,14 @@
     // A single image is reused and refilled with white in each iteration, so allocation stays out
     // of the timing.
     QImage image(grille.size(), QImage::Format_ARGB32_Premultiplied);
-    mesurer(
-        state,
-        [&] {
-            brut.lire("SELECT * FROM absences WHERE date_fin >= ? AND date_debut <= ? AND supprime = 0 ORDER BY date_debut",
-                      {"2024-03-01", "2024-03-31"});
-        },
-        [&] {
-            // The map is rebuilt before rendering, and the grid's provider reads it through the
-            // captured reference.
-            parJour = PlanningAbsencesPageState::carteJours(mois, etat.absencesDuMois(mois));
-            image.fill(Qt::white);
-            grille.render(&image);
-            benchmark::DoNotOptimize(image.constBits());
-        });
+    mesurerMois(state, [&](QHash<int, QList<Absence>> carte) {
+        // The rebuilt map is in place before rendering, and the grid's provider reads it through
+        // the captured reference.
+        parJour = std::move(carte);
+        image.fill(Qt::white);
+        grille.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    });
 }
 BENCHMARK(BM_RedessinMoisPeint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
